The settings dialog promises that its network choices survive in setting.ini while the rest starts from defaults. The tests check the record of an open dialog and the keys in the file, but none opens a further dialog on a file that the dialog wrote itself. Extend them so that they pin down what the next dialog starts with: after a first run, after stored values are normalised, after Cancel, and after Apply in serial and network mode with each module role. Opening a dialog again should also leave the file unchanged. Existing checks stay as they are.

The contract of SettingsDlg has two halves. The network choices persist in setting.ini beside the executable, and the rest starts from defaults. A user meets that contract on the next start of the program, when a new dialog reads what an earlier one left behind. So I want the tests to look at the moment of reopening, and not only at the dialog that is still open.

The present checks approach this from two sides. After Apply, cancelKeepsRecordApplyTakesEdits compares iniLines() with five expected keys, among them comMode=1 and portNumber=4242, and then it ends. The last check in storedValues compares the file with the expected values and also ends there. Each side is sound, but the step from a file written by the dialog to the record of another dialog is left to inference.

That inference is weakest for the values that must not come back. The file check after Apply shows that the PIN 1234 and the energizer address 17 are absent from setting.ini. It does not show what a new dialog holds in their place. If the dialog kept such a value in some other way, for example in a static variable, the file would look right and the promise of defaults would still be broken.

The tool for this is a small helper, openedValues(), which builds a dialog, flattens its settings with values() and lets the dialog go. It returns the same kind of list as the other expectations, so one QCOMPARE covers the network fields and the defaults together. Comparing single members of Settings would be more selective, but it would miss an unexpected change in a field that nobody thought to name.

The expected list after reopening is a mixture: the first five entries come from the applied record and the others from a fresh one. I put that rule into afterReopen(), with the constant NetworkFields for the boundary. The rule is the contract itself, so it deserves one place and a name. Writing the defaults out again in each test would only copy literals that could drift apart.

The file needs a matching expectation, and networkLines() builds it from the flattened values. The order differs between the two lists, because values() starts with comMode while the sorted file starts with IPAddress. I leave the literal lists in the existing tests alone. They state the format independently, and a helper that replaced them would weaken that.

In firstRun, the natural place is right after the check of the five keys written at construction. The dialog there is still unedited, so a second dialog must give the same record, including the fields that are not stored. The file must also still match networkLines() afterwards. This has to come before the loop that toggles the radio buttons, since that loop begins to change the widgets.

In storedValues, reopening asks whether normalisation settles in one pass. Take the row that stores port 70000, for which 65535 is expected. Under the present lines the test confirms that the file holds portNumber=65535 and stops. With the new lines a second dialog reads 65535 from that file, must give the same record as the first, and must leave all the lines as they are. The check applies to every row of that table, so a correction that shifted the value again on each start would show up.

For Cancel, the current comparisons cover the open dialog's record and the file. I add that a dialog opened at this point equals before. The first dialog still has its unapplied edits in its widgets at that moment, which makes this a fair test that the edits do not leak into another instance. It must happen before the later click on btnApply, because after that click the edits are legitimately stored.

After Apply in the same test, the record has port 4242, PIN 1234 and address 17. The new check expects a further dialog to have port 4242 again, but the PIN and the address that before held. before is usable as the source of defaults here because it was taken before any edit.

That test applies only one combination, network mode with the UDP client role. Serial mode is the more interesting one, because the network choices are not in use there and could plausibly be skipped when they are saved or loaded. The contract makes no such exception. So I add a data-driven test, reopenedAfterApply, which covers both link kinds with the UDP server and UDP client roles, and also the TCP server role in network mode. Its radio button is hidden, but it can still be checked from code, and role 2 is a valid stored value.

One row shows the intent. With rbSerial, rbUDPclient, address 127.0.0.2 and port 7000, Apply should give a record that begins with 0, 1 and 127.0.0.2 and has 7000 as its fifth entry, while PIN, energizer address and port name are 1234, 17 and ttyX. After that dialog is destroyed, the next one should have the same five network entries and the three other values back at their defaults. The own address is taken from the first-run list, so the row does not depend on the machine's network. The inner scope matters, because it ensures that nothing can be answered by a dialog that is still alive.

A correct record alone does not prove that the widgets were filled. If they were not, the next Apply would silently overwrite the stored values. The new test therefore checks both radio buttons and spnPort in the reopened dialog, then clicks btnApply without touching anything and expects the same network fields and the same file. I limit the comparison of that record to the network fields, because the persistence of those is what an unedited Apply could damage.

Some details still have to be checked when the tests run. Apply probably stores the network fields regardless of the link kind, as the contract suggests, but the serial rows are the first to state it outright. The ports 1 and 65535 sit near the ends of the range to make the round trip slightly harder, and both should be accepted by spnPort. No production code has to change, and the comment at the head of the file should mention reopening so that its summary of the covered cases remains true.

@@ -4,7 +4,8 @@
  * values flattens a Settings into fourteen strings, and iniLines turns the file into sorted
  * key=value lines, so one comparison covers every field or every key, including keys that should
  * be absent. The tests cover a first run with no usable file, stored values that are out of range
- * or not numbers, and the difference between Cancel and Apply.
+ * or not numbers, the difference between Cancel and Apply, and what a dialog opened later on the
+ * same file starts with: the stored network values, and defaults for everything else.
  */
 #include "widgets/settingsdlg.h"
 #include "testsettings.h"
@@ -63,6 +64,29 @@
                                           s.stopBits, s.flowControl, s.parityText, s.stopBitsText})
         list << v.toString();
     return list;
+}
+
+// How many entries at the front of values() are kept in the file: comMode, netMode, IP address,
+// own address and port.
+constexpr int NetworkFields = 5;
+
+// The values of a dialog opened on the file as it is now; the dialog is gone on return.
+QStringList openedValues()
+{
+    return values(SettingsDlg().settings());
+}
+
+// What a dialog opened after an Apply should hold: the network fields as applied, the others as
+// in a dialog that nobody has edited.
+QStringList afterReopen(const QStringList& applied, const QStringList& unedited)
+{
+    return applied.mid(0, NetworkFields) + unedited.mid(NetworkFields);
+}
+
+// The iniLines() that belong to a values() list; the file sorts its keys, so the order differs.
+QStringList networkLines(const QStringList& v)
+{
+    return {"IPAddress=" + v[2], "UDP=" + v[1], "comMode=" + v[0], "ownIPAddress=" + v[3], "portNumber=" + v[4]};
 }
 
 template <typename T>
@@ -109,6 +133,11 @@
         QCOMPARE(iniLines(), QStringList({"IPAddress=192.168.0.1", "UDP=0", "comMode=0", "ownIPAddress=" + own,
                                           "portNumber=6128"}));
 
+        // The file just written gives a second dialog the same values, and opening that dialog
+        // leaves the file as it is.
+        QCOMPARE(openedValues(), values(dlg.settings()));
+        QCOMPARE(iniLines(), networkLines(values(dlg.settings())));
+
         // Serial mode first; the energizer address stays editable in both.
         for (bool toNetwork : {true, false}) {
             child<QRadioButton>(&dlg, toNetwork ? "rbTCP" : "rbSerial")->setChecked(true);
@@ -170,6 +199,70 @@
         QCOMPARE(child<QSpinBox>(&dlg, "spnPort")->value(), expected[2].toInt());
         QCOMPARE(iniLines(), QStringList({"IPAddress=127.0.0.1", "UDP=" + expected[1], "comMode=" + expected[0],
                                           "ownIPAddress=" + own, "portNumber=" + expected[2]}));
+
+        // One pass is enough: a second dialog reads the normalised values unchanged and has
+        // nothing left to correct in the file.
+        const QStringList normalised = iniLines();
+        QCOMPARE(openedValues(), values(dlg.settings()));
+        QCOMPARE(iniLines(), normalised);
+    }
+
+    void reopenedAfterApply_data()
+    {
+        QTest::addColumn<QString>("link"); // the radio button that sets comMode
+        QTest::addColumn<QString>("role"); // the radio button that sets netMode
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("modes"); // comMode, netMode
+        // The network choices are kept in serial mode too, although the link does not use them.
+        QTest::newRow("serial, udp server") << "rbSerial" << "rbUDPserver" << "127.0.0.3" << 1 << QStringList{"0", "0"};
+        QTest::newRow("serial, udp client") << "rbSerial" << "rbUDPclient" << "127.0.0.2" << 7000 << QStringList{"0", "1"};
+        QTest::newRow("network, udp server") << "rbTCP" << "rbUDPserver" << "127.0.0.2" << 7000 << QStringList{"1", "0"};
+        QTest::newRow("network, udp client") << "rbTCP" << "rbUDPclient" << "127.0.0.3" << 65535 << QStringList{"1", "1"};
+        // The button is hidden from the user, but its role must survive like the others.
+        QTest::newRow("network, tcp server") << "rbTCP" << "rbTCPserver" << "127.0.0.2" << 4242 << QStringList{"1", "2"};
+    }
+
+    void reopenedAfterApply()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, role);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QFETCH(QStringList, modes);
+
+        // There is no file yet, so these are the values of a first run.
+        const QStringList defaults = openedValues();
+        QStringList applied;
+        {
+            // The scope ends this dialog before the next one opens, so only the file connects them.
+            SettingsDlg dlg;
+            child<QRadioButton>(&dlg, qPrintable(link))->setChecked(true);
+            child<QRadioButton>(&dlg, qPrintable(role))->setChecked(true);
+            child<QLineEdit>(&dlg, "edtIP")->setText(ip);
+            child<QSpinBox>(&dlg, "spnPort")->setValue(port);
+            child<QLineEdit>(&dlg, "edtInstallerPIN")->setText(QStringLiteral("1234"));
+            child<QSpinBox>(&dlg, "spnEnergizerAddress")->setValue(17);
+            child<QComboBox>(&dlg, "serialPortInfoListBox")->setEditText(QStringLiteral("ttyX"));
+            QTest::mouseClick(child<QPushButton>(&dlg, "btnApply"), Qt::LeftButton);
+            applied = values(dlg.settings());
+        }
+        QCOMPARE(applied.mid(0, NetworkFields), QStringList({modes[0], modes[1], ip, defaults[3], QString::number(port)}));
+        // These three differ from the defaults, so the next dialog has something to forget.
+        QCOMPARE(applied.mid(NetworkFields, 3), QStringList({"1234", "17", "ttyX"}));
+        QCOMPARE(iniLines(), networkLines(applied));
+
+        SettingsDlg again;
+        QCOMPARE(values(again.settings()), afterReopen(applied, defaults));
+        QCOMPARE(iniLines(), networkLines(applied));
+
+        // The widgets show the stored choices as well, so an Apply without any edit keeps them.
+        QVERIFY(child<QRadioButton>(&again, qPrintable(link))->isChecked());
+        QVERIFY(child<QRadioButton>(&again, qPrintable(role))->isChecked());
+        QCOMPARE(child<QSpinBox>(&again, "spnPort")->value(), port);
+        QTest::mouseClick(child<QPushButton>(&again, "btnApply"), Qt::LeftButton);
+        QCOMPARE(values(again.settings()).mid(0, NetworkFields), applied.mid(0, NetworkFields));
+        QCOMPARE(iniLines(), networkLines(applied));
     }
 
     void cancelKeepsRecordApplyTakesEdits()
@@ -195,6 +288,10 @@
         // Cancel leaves both the settings and the file as they were before any edit.
         QCOMPARE(values(dlg.settings()), before);
         QCOMPARE(iniLines(), fileBefore);
+        // A dialog opened now does not see the cancelled edits either, though the first dialog
+        // still has them in its widgets.
+        QCOMPARE(openedValues(), before);
+        QCOMPARE(iniLines(), fileBefore);
 
         // The unapplied edits stay in the widgets and a later Apply takes them;
         // energizer address and PIN are not kept in the file.
@@ -207,6 +304,10 @@
         // its five network keys.
         QCOMPARE(iniLines(), QStringList({"IPAddress=127.0.0.2", "UDP=1", "comMode=1", "ownIPAddress=" + before[3],
                                           "portNumber=4242"}));
+
+        // The next dialog takes the network values from the file; the PIN, the energizer address
+        // and the serial fields are back at what they were before the edits.
+        QCOMPARE(openedValues(), afterReopen(values(dlg.settings()), before));
     }
 };
 
